A read-out can show, type into, drag and wheel just a single element of its UI parameter. A control that stands for several neighbouring elements, such as a linked pair, therefore leaves the others behind whenever the user changes the value. A read-out should accept an "element-count" attribute, so that typed text, drags and wheel steps reach that many consecutive elements starting at "element", limited to those the parameter has. A "mixed-text" attribute should supply the title while the value texts of those elements differ. Changing either attribute at run time should refresh the title. Read-outs that set neither attribute must behave as they do now.

The read-out is tied to one element in four places. `currentText` asks the parameter for the value text of `element`, `notifyTextChanged` writes the typed text to `element`, `onMousePress` starts a drag with a count of 1, and `onMouseWheel` passes a count of 1 as well. A description that wants one field for a linked pair has no attribute to say so, and the second element keeps its old value after every gesture.

The controller is already prepared for more. Its `beginDrag` and `applyWheel` both take a first element and a count, and the read-out simply fixes that count at 1. The drag uses mode 1, which moves the elements by the same amount, so a run that starts with different values keeps its differences. That is what I expect from a linked control, and it means that the pointer side needs only the right count.

I make the run an attribute, "element-count", and read it where it is needed instead of storing it. A stored copy would need a new member in the class, while the attribute map already holds the value. An absent or non-numeric attribute reads as 0, and I treat anything up to 1 as a run of one. In that case the helper returns before it asks the parameter anything, so existing read-outs take the same path as today.

The count needs an upper limit, because a description may ask for more elements than the parameter has. I take `getElementCount(-1)`, where a negative group means the parameter's own group, and subtract the first element. If a parameter has 4 elements, "element" is 2 and "element-count" is 3, the run is 2 elements long. If nothing is left after the subtraction, for example because the parameter reports no elements, the run falls back to 1, which is the present behaviour. I must never pass -1 as the count, since the controller reads that as all elements.

One point still has to be checked: the value calls take an element relative to the parameter's element offset, and `getElementCount` may or may not take that offset into account. If it does not, a run on a parameter with an offset could reach past the end. I expect the parameter to ignore such an index, as it probably does for a wrong "element" today, but a description that combines both is worth trying.

Showing the run raises a question that a single element does not have, namely what the title says when the elements disagree. Always showing the first element's text is simple but misleading, because the field looks as if it spoke for the whole run. Inventing a fixed marker in code would put a visible text where descriptions cannot change it. So the marker is the attribute "mixed-text", and without it the first element's text is shown.

I put that decision into `currentText` and not into `updateUIParam`, because `notifyTextChanged` compares the typed text with the same function's result. If only the title knew about the marker, a user who focused the field and left it unchanged would send the marker itself to the parameter as a value. With the marker coming from `currentText`, the typed text equals `old` and no change starts.

The same comparison decides what happens when differing elements are to be made equal. Take elements 2, 3 and 4 with the texts "0.5", "0.5" and "0.7", "element-count" 3 and "mixed-text" "--". Under the present lines the title is "0.5", typing "0.5" does nothing, and typing "0.7" changes element 2 alone. Under the new lines the title is "--", and typing either "0.5" or "0.7" differs from "--", so all three elements receive the typed text.

Without "mixed-text" the same run shows "0.5", and retyping "0.5" still starts no change. I keep it that way on purpose. The alternative is to start a change whenever any element differs from the typed text, but then merely confirming an untouched field would flatten the run. A description that wants users to be able to level the run to the first value can set the marker.

Typed text for a run has to stay one undo step, so all the `setValueText` calls go between one `beginChange` and one `endChange`. Each write could also bring an update back to the read-out, and halfway through the run the elements differ, so the title would briefly become the marker and be forwarded along live links. The parameter offers `holdUpdates` and `flushUpdates` for such multi-step edits, and I use them when the run is longer than one. For one element the calls are the same three as before, in the same order.

`flushUpdates` returns an error, which the present code has no counterpart for. I return it located at the read-out through `passError`, as the neighbouring `setTitle` call does. The consequence is that the text view's own `notifyTextChanged` is skipped in that case, which is also what happens today when `setTitle` fails.

Both attributes can change while the view is alive, and `setElement` would not help there because it skips an unchanged element. I therefore register one handler for both names that rewrites the title through `updateUIParam`. It does nothing without a parameter or while no element is chosen, so it is harmless when it runs early, before "element" has been applied. The handler can be a function local to the source, since a registered handler needs only the object and the value as its arguments.

A drag takes its count at the press. If "element-count" changes while the button is down, the running drag keeps the elements it started with and the next press uses the new run. I prefer that to restarting the drag, which would split one gesture into two undo steps. A wheel step reads the count each time, as each step is complete in itself.

A test should first pin the unchanged case: without the attributes, a press passes a count of 1 and a typed text writes only `element`. Then it should cover a run of 3 with equal texts, one with differing texts with and without "mixed-text", and confirming the marker unchanged, which must write nothing. Typing a new value should give one undo step across the run, a run past the last element should be cut, and changing either attribute at run time should rewrite the title.

@@ -5,6 +5,10 @@
  * itself through uiParamRegistered; initChilds then applies "element". Every parameter update
  * rewrites "title" from the element's value text, or from "default-value". Pointer handlers let
  * the controller act first and return its error ahead of the text view's.
+ *
+ * With "element-count" above 1 the read-out stands for a run of consecutive elements that starts at
+ * "element": typed text, drags and wheel steps reach the whole run. The title then shows the first
+ * element's value text, or "mixed-text" (when set) while the value texts of the run differ.
  */
 #include "UI/Controls/CReadOut.h"
 
@@ -36,6 +40,49 @@
     return passError(first, view->fullName, where);
 }
 
+// The number of consecutive elements from `first` that the view stands for: its "element-count", cut
+// to the elements the parameter has. Never below 1, since the controller takes -1 for all elements.
+int32_t runLengthOf(CObject* view, CUIParam* p, int32_t first) {
+    // An absent attribute reads as 0 and means the one element, without asking the parameter.
+    const int32_t wanted = view->getAttrInt(CString("element-count"));
+    if (!p || first < 0 || wanted <= 1) return 1;
+    // A negative group is the parameter's own.
+    const int32_t available = p->getElementCount(-1) - first;
+    if (available < 1) return 1;
+    return wanted < available ? wanted : available;
+}
+
+// Whether an element of the run after the first has another value text than `firstText`.
+bool isRunMixed(CUIParam* p, int32_t first, int32_t count, const CString& firstText) {
+    for (int32_t i = 1; i < count; ++i) {
+        CString other;
+        p->getValueText(first + i, other, 0, -1, 0);
+        if (other != firstText) return true;
+    }
+    return false;
+}
+
+// Writes the text to every element of the run as one undo step.
+CError* typeIntoRun(CUIParam* p, int32_t first, int32_t count, const CString& text) {
+    // Halfway through a longer run its elements differ; holding the updates keeps that state out of
+    // the title.
+    const bool isHolding = count > 1;
+    if (isHolding) p->holdUpdates();
+    p->beginChange(false, -1, nullptr);
+    for (int32_t i = 0; i < count; ++i) p->setValueText(first + i, text, 0);
+    p->endChange();
+    return isHolding ? p->flushUpdates() : nullptr;
+}
+
+// Handler of "element-count" and "mixed-text": both are read where they are used, so only the title
+// has to follow a change.
+CError* thunkRunAttribute(CObject* object, CAttrValue*) {
+    CReadOut* view = static_cast<CReadOut*>(object);
+    // Before an element is chosen there is nothing to refresh; setElement does it then.
+    if (!view->uiParam || view->element < 0) return nullptr;
+    return passOnError(view->updateUIParam(view->uiParam, 0, 0));
+}
+
 } // namespace
 
 CReadOut::~CReadOut() = default;
@@ -43,6 +90,8 @@
 void CReadOut::registerHandlers(CClassDescriptor* d) {
     CTextView::registerHandlers(d);
     d->setAttributeHandler(CString("element"), &CReadOut::thunkElement);
+    d->setAttributeHandler(CString("element-count"), &thunkRunAttribute);
+    d->setAttributeHandler(CString("mixed-text"), &thunkRunAttribute);
 }
 
 CError* CReadOut::thunkElement(CObject* object, CAttrValue* value) {
@@ -164,7 +213,15 @@
 CString CReadOut::currentText(CUIParam* p) {
     CString text;
     // Only an element that exists is asked for: -1 means none, and other negative values are no index.
-    if (p && element >= 0) p->getValueText(element, text, 0, -1, 0);
+    if (!p || element < 0) return text;
+    p->getValueText(element, text, 0, -1, 0);
+    // The marker is decided here and not in updateUIParam, so that notifyTextChanged compares the
+    // typed text with it too: leaving the marker as it stands must not type it as a value.
+    const CString mixedText = getAttrString(CString("mixed-text"));
+    if (!mixedText.isEmpty()) {
+        const int32_t count = runLengthOf(this, p, element);
+        if (isRunMixed(p, element, count, text)) return mixedText;
+    }
     return text;
 }
 
@@ -192,11 +249,12 @@
         // The title keeps the current value text; a change reaches it through the parameter's update.
         if (CError* error = setTitle(old)) return passError(error, fullName);
         // Equal text starts no change, so retyping the shown value adds no step; without an
-        // element the typed text is dropped.
+        // element the typed text is dropped. This also holds for a run whose elements differ:
+        // confirming the field untouched must not level them.
         if (typed != old && element >= 0) {
-            uiParam->beginChange(false, -1, nullptr);
-            uiParam->setValueText(element, typed, 0);
-            uiParam->endChange();
+            const int32_t count = runLengthOf(this, uiParam, element);
+            if (CError* error = typeIntoRun(uiParam, element, count, typed))
+                return passError(error, fullName);
         }
     } else if (!hasSharedAttribute) {
         if (CError* error = setTitle(typedText)) return passError(error, fullName);
@@ -211,7 +269,10 @@
 CError* CReadOut::onMousePress(CAttrMap* params) {
     CError* first = nullptr;
     if (controller && element >= 0) {
-        first = controller->beginDrag(1, element, 1, nullptr);
+        // Mode 1 moves the elements of a run by the same amount, so their differences stay. The run
+        // is fixed here: a later "element-count" counts from the next press.
+        const int32_t count = runLengthOf(this, uiParam, element);
+        first = controller->beginDrag(1, element, count, nullptr);
         // The drag counts as started even when beginDrag returned an error.
         isDragging = true;
     }
@@ -251,7 +312,9 @@
         CAttrValue* delta = paramOf(params, "delta");
         CAttrValue* shift = paramOf(params, "is-shift");
         // A missing "delta" gives a step of 0.0.
-        first = controller->applyWheel(delta ? delta->getReal(0.0) : 0.0, element, 1,
+        // Each step is complete in itself, so it takes the run as it is now.
+        const int32_t count = runLengthOf(this, uiParam, element);
+        first = controller->applyWheel(delta ? delta->getReal(0.0) : 0.0, element, count,
                                        shift && shift->getBool(false));
     }
     return firstOf(first, CTextView::onMouseWheel(params), this);
